The API fuzz target should also cover documents converted through a caller's own line source and line sink. Today it reads through the library's memory and stream sources and writes into its memory sink, so a source that offers only `readLine`, or a sink that accepts one line at a time, is not tried. Let a spare setting bit in the input request this. Such a conversion must end with the same error and give the same text and side files as the existing one, with and without worker threads, and the sink's calls must arrive in the documented order.

The target's purpose is stated in its opening comment: every way of converting a document must write the same bytes and fail with the same error. At present there are two ways. One reads a `kvt::MemorySource` with no worker threads, the other reads a `kvt::StreamSource` with 2 workers, and both write into the `kvt::MemorySink` held by `Outcome`.

These two ways are closer to each other than they look. In the public header both sources derive from `TextSource`, which overrides `appendLine`, and `MemorySink` answers true from `takesText`, so it can be handed runs of lines through `writeText`. An application that implements `LineSource` with `readLine` alone, or a sink that leaves `takesText` at its default, depends on the base class `appendLine` and on line-by-line delivery. Neither is reached from here, so a fault in joining, line ends or ordering on that route would go unnoticed.

I want a source and a sink that behave like the simplest ones a caller could write. `SingleLineSource` overrides only `readLine` and forwards it to a `MemorySource`. That keeps the cutting of lines, the dropped NUL bytes and the 0x1A handling identical to the reference run, so any difference comes from how lines travel and not from a second parser of my own. `SingleLineSink` inherits `takesText` and builds its text from `writeLine` calls.

Deriving the sink from `MemorySink` and turning `takesText` off would be shorter. I prefer a separate class because it can also check the protocol. The header promises that lines come first, then `endText`, then the attribute records, then the control block. `MemorySink` only accumulates bytes in separate strings, so it cannot tell whether the calls came in that order. The new sink keeps an `ended` flag and rejects a line after `endText`, a side file before it, attributes after the control block, and any `writeText` call at all.

UTF-8 output needs care. The sink starts with CR LF as its line end and must switch to LF when `beginUtf8Text` is called, as `MemorySink` does, otherwise the comparison would fail for a reason that lies in the target. The call is documented to come before the first line, so the sink also checks that its text is still empty at that moment. That test is reliable because even an empty line leaves a line end in `text`.

`convert` currently takes an `Outcome&`, which ties it to `MemorySink`. Making `Outcome` a template would work, but the function needs nothing more than a `kvt::LineSink&` and a way to report the error. I let it return the error code, with -1 for none as before, and the two existing calls store that value in `alone.error` and `threaded.error`. Their sources, worker counts and comparisons stay as they are.

The extra conversions are requested by bit 2 of the second setting byte. The layout comment gives that byte only bits 0 and 1, so an input without bit 2 keeps its present meaning and cost. Running the new way on every input would be simpler, but it adds two more conversions each time, which slows a fuzzer noticeably. An input that already has bit 2 set gets the additional checks, and its existing ones still run. The refusal of UTF-8 with the batch-input document is probably still decided before any conversion starts, so the bit has no influence there.

When the bit is set, the document is converted with 0 workers and again with 2. The header says worker threads join only once a document has proved long, so on short inputs the second run probably stays on the calling thread. I still want both, because a long input may hand translated lines back to a single-line sink by different code, and the output is documented not to depend on the worker count.

Take an input whose setting bytes are 0x04 and 0x04, followed by `[0LRU`. The first byte selects NABCC input and hiragana output. Under the present lines bit 2 of the second byte has no effect, and the two existing conversions each yield こんにちは in Shift-JIS plus CR LF, which is 12 bytes. With the new lines the same two run, and then `SingleLineSink` receives the 10 bytes of print through `writeLine` and adds CR LF itself. The result must equal those 12 bytes for both worker counts, with `ended` true and both side-file strings empty.

Now take the same two setting bytes with no document after them. The header documents a document without a single line as a `ReadPastEnd` failure, whose enum value is 4, so `alone.error` is 4 and the text is empty. The new runs must return 4 as well. `endText` is not expected after a failure, which is why the check demands `ended` only when the error is -1. Text delivered before a failure is still compared, as the threaded run already does.

I compare `attributes` and `control` directly with the reference sink, whatever the output kind. For text outputs that means both sinks must agree on having none, and for a batch-input document it means the pieces given to `writeAttributes` must join up to the same records. Equality with `alone` also means that what is later verified about the reference's records holds for the single-line result, so I need not repeat it.

What a seed or regression input should pin down is the new bit combined with each output kind, with UTF-8 text, with joined paragraphs, and with an empty document. One document long enough to bring in the workers would be worth keeping too. The opening comment and the description of the second byte have to mention the new way, since whoever writes seeds by hand relies on them for the layout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public API on bytes in memory: a document read from memory and from a
 // stream, tables loaded from streams, on the calling thread and with worker
-// threads. Every way must write the same bytes and fail (if at all) with the
-// same error; a completed batch-input document's records cover its text.
+// threads; when a setting bit asks, also through a source and a sink that know
+// single lines only, as a caller may write them. Every way must write the same
+// bytes and fail (if at all) with the same error; a completed batch-input
+// document's records cover its text.
 //
 // Input: two setting bytes, then the document, optionally followed by three
 // NULs and a pair table, three NULs and a word list, and three NULs and a user
@@ -11,7 +13,8 @@
 //           output (batch-input, hiragana, half-width katakana), bit 4 switch
 //           D, bit 5 switch C, bits 6-7 half-width mode
 //   byte 1: bit 0 switch L (paragraphs joined); bit 1 UTF-8 text
-//           (Options::utf8; the batch-input document is then refused)
+//           (Options::utf8; the batch-input document is then refused);
+//           bit 2 the document also through the single-line source and sink
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,15 +33,64 @@
   int error = -1;  // the Error code, -1 for none
 };
 
-void convert(const kvt::Options& options, const kvt::Tables& tables, kvt::LineSource& source,
-             int workers, Outcome& outcome) {
+// A source as a caller may write it: readLine alone, so that the converter
+// reads through the appendLine of LineSource itself.
+class SingleLineSource : public kvt::LineSource {
+ public:
+  explicit SingleLineSource(std::string_view bytes) : lines_(bytes) {}
+  bool readLine(std::string& line) override { return lines_.readLine(line); }
+
+ private:
+  kvt::MemorySource lines_;
+};
+
+// A sink as a caller may write it: it takes one line at a time. It gathers
+// what a MemorySink would, and checks the order of calls LineSink promises.
+class SingleLineSink : public kvt::LineSink {
+ public:
+  std::string text;
+  std::string attributes;
+  std::string control;
+  bool ended = false;  // endText was called
+  void writeLine(std::string_view line) override {
+    CHECK(!ended);
+    text += line;
+    text += lineEnd_;
+  }
+  // Only for sinks whose takesText says so.
+  void writeText(std::string_view) override { CHECK(false); }
+  void beginUtf8Text() override {
+    CHECK(text.empty() && !ended);
+    lineEnd_ = "\n";
+  }
+  void endText() override {
+    CHECK(!ended);
+    ended = true;
+  }
+  void writeAttributes(std::string_view records) override {
+    CHECK(ended && control.empty());
+    attributes += records;
+  }
+  void writeControl(std::string_view block) override {
+    CHECK(ended && control.empty());
+    control = block;
+  }
+
+ private:
+  std::string_view lineEnd_ = "\r\n";
+};
+
+// Converts the document into `sink`; returns the Error code, -1 for none.
+int convert(const kvt::Options& options, const kvt::Tables& tables, kvt::LineSource& source,
+            int workers, kvt::LineSink& sink) {
   kvt::Converter converter(options, tables);
   converter.setWorkerThreads(workers);
   try {
-    converter.convert(source, outcome.sink);
+    converter.convert(source, sink);
   } catch (const kvt::Error& e) {
-    outcome.error = static_cast<int>(e.code());
+    return static_cast<int>(e.code());
   }
+  return -1;
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
   options.halfWidth = static_cast<kvt::Options::HalfWidth>((data[0] >> 6) % 3);
   options.joinParagraphs = (data[1] & 1) != 0;
   options.utf8 = (data[1] & 2) != 0;
+  const bool singleLines = (data[1] & 4) != 0;
   if (options.utf8 && options.output == kvt::Options::Output::Ichitaro) {
     try {
       kvt::Converter refused(options, kvt::Tables());
@@ -92,13 +145,25 @@
 
   Outcome alone;
   kvt::MemorySource memory(parts[0]);
-  convert(options, tables, memory, 0, alone);
+  alone.error = convert(options, tables, memory, 0, alone.sink);
   Outcome threaded;
   std::istringstream stream{std::string(parts[0])};
   kvt::StreamSource fromStream(stream);
-  convert(options, tables, fromStream, 2, threaded);
+  threaded.error = convert(options, tables, fromStream, 2, threaded.sink);
   CHECK(threaded.error == alone.error);
   CHECK(threaded.sink.text == alone.sink.text);
+  if (singleLines) {
+    for (const int workers : {0, 2}) {
+      SingleLineSource source(parts[0]);
+      SingleLineSink sink;
+      const int error = convert(options, tables, source, workers, sink);
+      CHECK(error == alone.error);
+      CHECK(error != -1 || sink.ended);
+      CHECK(sink.text == alone.sink.text);
+      CHECK(sink.attributes == alone.sink.attributes);
+      CHECK(sink.control == alone.sink.control);
+    }
+  }
   if (options.utf8 && options.input != kvt::Options::Input::Print) {
     // Translated text comes out as UTF-8, each line ended by LF alone.
     const std::string& text = alone.sink.text;
